The console tests do not cover an engine that dies while the main frame keeps its window, nor starting a new engine afterwards. A regression there could lose the user's console rows or send a stale command to the new engine. Please cover an engine killed in the middle of a command: what the frame is told, that the console neither shows a box nor asks the frame to close, and what survives a restart.

The main frame interface has an `engine_ended` hook. A frame that returns true keeps its window, and false lets the console report the end and close the frame. The check for `partial_output` at the end of the neighbouring test belongs to an engine that dies, but that test probably runs with the default answer, false, because the recording frame does not seem to override the hook. So the true branch and `restart()`, which is the natural next step after it, have no check here.

The hook is the right place to observe this. I could read `get_engine_end()` from the console instead, but that would not show that the frame receives the information, and the console would still take the path that closes the frame. A small frame derived from `LUM_TEST_FRAME` that stores each `LUM_ENGINE_END` and returns true covers both. It has to live in a fixture rather than in the test body, because the console is destroyed in `TearDown` and may still call the registered frame then. A fixture member outlives `TearDown`, while a local variable would not. Deriving the fixture from `ReadyScriptedEngine` also means that the other tests keep the frame they have now.

The scenario uses `rawnp echo_stdout  partial_output`, which prints a line and gives no prompt, so a second command, `raw echo_stdout  dropped`, has to wait in the queue. Once the row `partial_output` is there, the engine is killed with SIGKILL. The frame should then hold one end with `exit_code` -1 and `signal_number` equal to `SIGKILL`, while `boxes.ids` stays empty and `close_requests` stays 0. If the console ignored the frame's answer, a box identifier or a close request would appear and the test would fail.

For the restart I take the rows and the history as they are after the death and compare them again once the new engine runs. The rows must still begin with the same texts, and `get_history()` must be equal. After `raw echo_stdout  after`, the second last row is `after`, since the last one is the fresh prompt. The command `raw echo_stdout  dropped` must not occur in what the engines received. I count it instead of comparing the whole log, because whether a second engine appends to the log or starts it afresh is a detail of the scripted engine that this test should not fix.

One timing point needs care. `restart()` waits for the first prompt, but the prompt row only appears when the event loop runs. Whether the console is already marked busy at that moment still has to be checked, so `settle()` alone might return too early. Waiting until the row count exceeds the old one avoids relying on that, and the next command then starts from a real prompt. No production code has to change, because the header already describes `restart()` as keeping rows and history and dropping queued commands.

@@ -64,6 +64,28 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(settle());
   }
+};
+
+// A frame that keeps its window when the engine dies, and records how it ended.
+class WINDOW_KEEPING_FRAME : public LUM_TEST_FRAME {
+ public:
+  std::vector<LUM_ENGINE_END> ends;
+  bool engine_ended(const LUM_ENGINE_END& end) override {
+    ends.push_back(end);
+    return true;
+  }
+};
+
+// The ready engine beside such a frame.
+class ReadyEngineWithKeptWindow : public ReadyScriptedEngine {
+ protected:
+  void SetUp() override {
+    ReadyScriptedEngine::SetUp();
+    keeping_frame.console = console.get();
+    lum_set_frame(&keeping_frame);
+  }
+
+  WINDOW_KEEPING_FRAME keeping_frame;  // outlives the console, which TearDown destroys
 };
 
 TEST_F(ConsoleWithScriptedEngine, StartupWaitsForTheFirstPromptThenBecomesReady) {
@@ -246,6 +268,34 @@
   EXPECT_EQ(boxes.ids, (std::vector<std::string>{"LUM_STA_EXITED"}));
   EXPECT_EQ(frame.close_requests, 1);
   EXPECT_EQ(rows().back(), "partial_output");
+}
+
+TEST_F(ReadyEngineWithKeptWindow, FrameIsToldHowTheEngineEndedAndARestartKeepsRowsAndHistory) {
+  console->run_command("rawnp echo_stdout  partial_output");
+  console->run_command("raw echo_stdout  dropped");  // queued behind the first, which never prompts
+  ASSERT_TRUE(lum_pump_until([this] { return rows().back() == "partial_output"; }));
+  kill_engine();
+  ASSERT_TRUE(lum_pump_until([this] { return !keeping_frame.ends.empty(); }));
+  ASSERT_EQ(keeping_frame.ends.size(), 1u);
+  EXPECT_EQ(keeping_frame.ends[0].exit_code, -1);
+  EXPECT_EQ(keeping_frame.ends[0].signal_number, SIGKILL);
+  EXPECT_TRUE(boxes.ids.empty());
+  EXPECT_EQ(keeping_frame.close_requests, 0);
+
+  const std::vector<std::string> rows_before = rows();
+  const std::vector<std::string> history_before = console->get_history();
+  ASSERT_TRUE(console->restart());
+  ASSERT_TRUE(lum_pump_until([&] { return rows().size() > rows_before.size(); }));  // the new prompt
+  EXPECT_EQ(console->get_history(), history_before);
+  console->run_command("raw echo_stdout  after");
+  ASSERT_TRUE(settle());
+  std::vector<std::string> r = rows();
+  ASSERT_GT(r.size(), rows_before.size());
+  EXPECT_EQ(r[r.size() - 2], "after") << ::testing::PrintToString(r);
+  r.resize(rows_before.size());
+  EXPECT_EQ(r, rows_before);
+  std::vector<std::string> sent = received();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "raw echo_stdout  dropped"), 0);
 }
 
 TEST_F(ReadyScriptedEngine, EverythingTheEnginePrintedBeforeDyingIsShownBeforeTheExitReport) {
